The help file tests leave several rules of the documented text format unpinned: how multi-line text is joined when the source has bare LF endings, what happens to a good topic followed by a damaged topic line, which topic counts as the contents when the marked one comes later, and what a topic holding only blank lines gives. The check of the shipped help source also stops at the first missing context number, so a maintainer finds the holes one run at a time. Cover these cases, and report every missing number in one run.

The format is simple, and the header states it in a few sentences: a topic runs from its `.topic` line up to the next topic line, its body lines are joined with "\r\n" without trailing blank lines, and a damaged file gives fewer topics, never a failure. The tests should hold the parser to those sentences. Some of them are only touched by inputs too short or too conveniently ordered to tell a right parser from a slightly wrong one.

The clearest case is the damaged topic line. In `BadTopicLinesDropOnlyTheirTopic`, the bad lines such as `.topic abc Bad` and `.topic 12x Trailing` all come before the single good topic, `.topic 301 OK`. A parser that rejected a bad number but forgot to close the topic it was filling would still pass, because no topic is open when the bad lines arrive. The word "lost" in that input shows the intent, yet nothing checks that the text stays lost when a good topic precedes it.

So I want an input where damage sits after good topics. With `.topic 301 Before`, the text "kept before", then `.topic abc Bad` and "lost", the body of topic 301 has to be exactly "kept before". If the damaged topic's text leaked, it would be "kept before\r\nlost" instead. The same input goes on with topic 302 and ends with `.topic 12x Trailing` and "lost too", so it covers damage between two topics and damage at the end of the file. I expect two topics, and I compare the number, title and body of both.

This expectation rests on reading a line that begins with `.topic` as a topic line even when its number is unusable. The parser probably works that way already, since the existing test drops such lines together with their text. It is still the one new expectation worth checking against the parser itself, because the others follow more directly from the header's wording.

Line endings are the next gap. The body compared near the end of the first test, "How long the exchange took.", is a single line, so it says nothing about the join. The header promises "\r\n" between lines, whatever the source uses. I parse the same topic once with LF endings and once with CRLF endings, and compare both bodies with one expected string, "First line.\r\nSecond line.\r\n\r\nLast line.". The blank line in the middle has to survive, while the two at the end have to go. A parser that copied the source endings through would fail on the LF input, and one that left a stray carriage return on each line would fail on the CRLF input. Writing the expected string out is better than only comparing the two results with each other, because two equally wrong bodies would then pass.

For the contents topic, `WithoutAContentsTopicTheFirstStandsIn` covers the fallback: topic 400 is returned because nothing is marked. The opposite order matters just as much. If `HelpContentsTopic` simply returned the first topic, the fallback test would still be satisfied. An input with topic 400 first, a marked contents topic second and topic 401 last tells the two apart, since the result must carry `kHelpContentsId` and the title "Overview", not 400 and "First". I also want the first test to state that looking up `kHelpContentsId` with `FindHelpTopic` gives the same topic as `HelpContentsTopic`, because both functions return pointers into the same `HelpFile`.

The fallback test has a weakness of its own. It evaluates `FindHelpTopic(file, 401)->body` without checking the pointer first, so if topic 401 went missing, the test would dereference null and probably take the whole test binary down instead of reporting a failure. An `ASSERT_NE` on the pointer before it is used turns that into an ordinary message, and the title can be checked at the same time. A file whose only topic is damaged also belongs here: it has topic lines but no usable topic, so there is nothing to stand in and the result must be null, just as for the empty file.

`TopicWithoutTitleOrText` parses only `.topic 2000`, which is also the end of the input. It checks the empty title and body but not the number, so I add the number. A second input then places an untitled topic directly before another topic line, and follows it with a topic whose text is two blank lines. Topic 2000 must have an empty title and body, and the blank topic must have an empty body, because blank lines at the end are dropped and here every line is at the end. The topic after them must still get "text" as its body.

The shipped help check has a different problem. Inside the loop over `ids`, a missing topic hits `ASSERT_NE(topic, nullptr)`, which returns from the test. Suppose topics 2005 and 2009 were both missing from the shipped source: today the run names 2005 and stops, and 2009 only shows up after 2005 has been written. With `ADD_FAILURE` followed by `continue`, the same run names both and still checks the title and body of the topics that exist.

Replacing the assertion with `EXPECT_NE` alone would not do, because the next lines dereference `topic`. The `continue` is what keeps the loop safe. A missing topic still fails the test, so the check is as strict as before, and the message says that the number is a context number.

I considered covering duplicate topic numbers and indented text as well. Neither has an answer in the header, so a test would turn whatever the parser happens to do into a rule. The same applies to spare spaces in a title. I keep to the cases where the format already says what the result is.

I also considered a table of inputs and expected topics that one loop would walk. The cases check different things, though: some check the join, some the lookup and some the topic count. Separate small tests with descriptive names fit the surrounding style and make a failure readable from its name alone. All of this uses only the functions and types that the header already declares, together with the assertion macros of the test library, so nothing outside the tests has to change.

@@ -30,6 +30,21 @@
     EXPECT_EQ(delay->title, "Round trip delay");
     EXPECT_EQ(delay->body, "How long the exchange took.");
     EXPECT_EQ(FindHelpTopic(file, 2007), nullptr);
+    EXPECT_EQ(FindHelpTopic(file, kHelpContentsId), contents);
+}
+
+TEST(HelpFileTest, BodyLinesAreJoinedWithCrLfForEitherLineEnding) {
+    const HelpFile lf = ParseHelpFile(
+        ".topic 500 Ports\nFirst line.\nSecond line.\n\nLast line.\n\n\n");
+    const HelpFile crlf = ParseHelpFile(
+        ".topic 500 Ports\r\nFirst line.\r\nSecond line.\r\n\r\nLast line.\r\n\r\n\r\n");
+    const std::string expected = "First line.\r\nSecond line.\r\n\r\nLast line.";
+    ASSERT_EQ(lf.topics.size(), 1u);
+    EXPECT_EQ(lf.topics[0].title, "Ports");
+    EXPECT_EQ(lf.topics[0].body, expected);
+    ASSERT_EQ(crlf.topics.size(), 1u);
+    EXPECT_EQ(crlf.topics[0].title, "Ports");
+    EXPECT_EQ(crlf.topics[0].body, expected);
 }
 
 TEST(HelpFileTest, BadTopicLinesDropOnlyTheirTopic) {
@@ -42,20 +57,57 @@
     EXPECT_EQ(file.topics[0].title, "OK");
 }
 
+TEST(HelpFileTest, ABadTopicLineEndsTheTopicBeforeIt) {
+    HelpFile file = ParseHelpFile(
+        ".topic 301 Before\nkept before\n.topic abc Bad\nlost\n"
+        ".topic 302 After\nkept after\n.topic 12x Trailing\nlost too\n");
+    ASSERT_EQ(file.topics.size(), 2u);
+    EXPECT_EQ(file.topics[0].id, 301);
+    EXPECT_EQ(file.topics[0].title, "Before");
+    EXPECT_EQ(file.topics[0].body, "kept before");
+    EXPECT_EQ(file.topics[1].id, 302);
+    EXPECT_EQ(file.topics[1].title, "After");
+    EXPECT_EQ(file.topics[1].body, "kept after");
+}
+
 TEST(HelpFileTest, WithoutAContentsTopicTheFirstStandsIn) {
     HelpFile file = ParseHelpFile(".topic 400 First\na\n.topic 401 Second\nb");
     ASSERT_NE(HelpContentsTopic(file), nullptr);
     EXPECT_EQ(HelpContentsTopic(file)->id, 400);
-    EXPECT_EQ(FindHelpTopic(file, 401)->body, "b");
+    const HelpTopic* second = FindHelpTopic(file, 401);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title, "Second");
+    EXPECT_EQ(second->body, "b");
+    EXPECT_EQ(HelpContentsTopic(ParseHelpFile(".topic abc Bad\nlost\n")), nullptr);
     EXPECT_EQ(HelpContentsTopic(ParseHelpFile("")), nullptr);
     EXPECT_EQ(HelpContentsTopic(ParseHelpFile("no topics at all\n")), nullptr);
+}
+
+TEST(HelpFileTest, AMarkedContentsTopicNeedNotComeFirst) {
+    HelpFile file = ParseHelpFile(
+        ".topic 400 First\na\n.topic contents Overview\nstart here\n.topic 401 Last\nb\n");
+    ASSERT_EQ(file.topics.size(), 3u);
+    const HelpTopic* contents = HelpContentsTopic(file);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->id, kHelpContentsId);
+    EXPECT_EQ(contents->title, "Overview");
+    EXPECT_EQ(contents->body, "start here");
 }
 
 TEST(HelpFileTest, TopicWithoutTitleOrText) {
     HelpFile file = ParseHelpFile(".topic 2000");
     ASSERT_EQ(file.topics.size(), 1u);
+    EXPECT_EQ(file.topics[0].id, 2000);
     EXPECT_EQ(file.topics[0].title, "");
     EXPECT_EQ(file.topics[0].body, "");
+
+    file = ParseHelpFile(".topic 2000\n.topic 2001 Blank\n\n\n.topic 2002 Next\ntext\n");
+    ASSERT_EQ(file.topics.size(), 3u);
+    EXPECT_EQ(file.topics[0].title, "");
+    EXPECT_EQ(file.topics[0].body, "");
+    EXPECT_EQ(file.topics[1].title, "Blank");
+    EXPECT_EQ(file.topics[1].body, "");
+    EXPECT_EQ(file.topics[2].body, "text");
 }
 
 }  // namespace
@@ -94,7 +146,11 @@
         ids.push_back(id);
     for (int id : ids) {
         const HelpTopic* topic = FindHelpTopic(file, id);
-        ASSERT_NE(topic, nullptr) << id;
+        if (topic == nullptr) {
+            // Go on, so that one run names every missing topic.
+            ADD_FAILURE() << "no topic for context number " << id;
+            continue;
+        }
         EXPECT_FALSE(topic->title.empty()) << id;
         EXPECT_FALSE(topic->body.empty()) << id;
     }
